Restate the maskable interrupt sources once. Today the flags and enables behind them are spelled out separately for choosing the source to serve, for the summary that says something is asserted, and for deciding whether WAI can still end, while the priority order stands in yet another list. A correction made in one place can silently miss the others, and the chip would then ignore an interrupt or halt too early. Each flag's source, enable, rank and the means by which it can still arrive should be described together, and all three decisions should follow from that. Simulated behaviour must stay exactly as it is.

Three decisions in this code rest on the same hardware facts. `Pending` tells whether one source requests an interrupt, `UpdateInterrupts` computes `chip.interrupts.asserted`, and `CanWake` tells whether a waiting CPU can still be interrupted. All three need to know which flag belongs to which enable, and each of them writes that knowledge down in its own way.

`Pending` is a switch over sources that masks `kTflg2` with `kTmsk2` and picks single bits. Its default case looks up a `kTflg1` bit through `TimerFlagBit`. `UpdateInterrupts` repeats the same two maskings with the literal 0xF0 for the second timer register, then calls `SciAsserted` and `SpiAsserted` again. `CanWake` names the enables a third time, with 0xF8 standing for the output compares.

The order of priority is separate again. `kMaskable` holds it, and `kTimerFlags` is also commented as ranked by priority. However, the only use of `kTimerFlags` is a search by source in `TimerFlagBit`, so its order has no effect. Someone who reorders those rows to change a rank changes nothing, which is a trap for the next reader.

The danger is that the copies drift apart. According to what I know of the program, the CPU loop calls `ServeInterrupt` only when `chip.interrupts.asserted` is true. If a source were corrected in `Pending` but not in `UpdateInterrupts`, its interrupt would not be served until something else was asserted. If `CanWake` missed it, a program in WAI would halt although its interrupt was still due. The copies agree today, so I am removing a hazard and not a wrong result.

I therefore want one table, `kFlagRows`, in which a row gives the source, the flag register and flags, the enable register and enable, and what can still set the flag. The rows stand in the order of priority without promotion, so the position of a row now means something. The serial sources fit the same shape. The SPI is one row, with `kSpif | kModf` against `kSpie`, and the SCI is four rows, because each group of its flags has its own enable.

IRQ does not fit, because it is a pin and, with `kIrqe` set, a latched edge. I leave `IrqAsserted` as it is and give IRQ its place in front of the table inside a small function, `FirstMaskable`. That matches the old `kMaskable`, where `Source::Irq` comes first. A fake register row for the pin would only hide the special case.

One alternative is to keep the switch in `Pending` and let `UpdateInterrupts` loop over `kMaskable` with it. That would settle two of the three copies, but `CanWake` could not use it. `CanWake` asks about enables whose flags are not yet set, and it has to tell the SCI's transmit enables from its receive enables, which a test per source cannot do. Rows per flag group can, and this is what decides me for the table.

For `CanWake` each row names a `Raiser`. The compares, the timer overflow and the real-time interrupt come from the running clock, so an enabled one is always enough. The SPI row depends on `chip.spi.transferring`, the pulse accumulator's overflow on `chip.pa.counting`, the transmit rows on `chip.sci.shifting`, and the receive rows on the queue, `idleAt` and, when `countLine` allows it, the attached line. These are the conditions the present `if` chain tests, only moved next to the flags they concern.

The input captures and `kPaif` are not mentioned in the present chain after the check of `chip.stimulusLeft`. In the table they get `Raiser::Pins`, which answers with `chip.stimulusLeft`. `CanWake` has already returned true by then if any stimulus was left, so these rows can only answer false at that point, and the result does not change. I keep the earlier check, because IRQ has no row and needs it.

Take an example for the priority. Let `kTflg1` and `kTmsk1` both be 0x84, so that OC1 and IC1 are pending, with I clear, both interrupt pins high, IRQ level-sensitive and nothing else flagged. With PSEL at 6 the promoted source is IRQ, which is not pending. The present loop over `kMaskable` reaches `Source::Ic1` before `Source::Oc1` and returns IC1. The new rows have IC1 before OC1 as well, so `FirstMaskable` also returns IC1. With PSEL at 11, `kPromoted` gives OC1, and the unchanged promotion line returns it in both versions.

Take another for the wait. Let I be clear, no stimulus be left, the COP be off, and `kRie` be the one enable set, with an empty queue, `idleAt` at 0 and a line attached. The present code returns true with `countLine` true and false with it false. In the new code only the row with `kRie` passes `Enabled`, and its `Raiser::Receiver` gives the same two answers. The distinction matters, since the memory map also calls `CanWake` with false.

Two details need care. The mask 0xF0 must be covered completely, and it is, because RTIF, TOF, PAOVF and PAIF are 0x40, 0x80, 0x20 and 0x10. The eight `kTflg1` bits must each have a row as well, since `UpdateInterrupts` takes the whole register today. The code for "none", `kNone`, has no row, so `Pending` answers false for it, just as the zero bit from `TimerFlagBit` does now.

The cost is a loop of seventeen rows in `UpdateInterrupts` where a few masks stood before. The header asks for that call after a change of a flag, enable or pin, not after every instruction, so I expect the difference to be small. `HighestPending` scans the table at most twice, once for the promoted source and once for the rest. I prefer that to a precomputed set of bits, which would need its own state or a second mapping.

A test should pin down the agreement that the table is meant to guarantee. For each flag with its enable set, `asserted` should be true after `UpdateInterrupts` and `ServeInterrupt` should take the expected source with I clear. With the enable cleared, neither should happen. Pairs of neighbouring sources would fix the order, and a few `CanWake` cases, especially transmit against receive enables and both values of `countLine`, would fix the wait. Nothing in the header changes, so callers compile as before.

@@ -24,10 +24,43 @@
 };
 constexpr Source kNone = Source::Cop;  // never pending: a COP failure resets the chip
 
-// The maskable sources in their order of priority without promotion.
-constexpr Source kMaskable[] = {
-    Source::Irq, Source::Rti, Source::Ic1, Source::Ic2, Source::Ic3, Source::Oc1, Source::Oc2, Source::Oc3,
-    Source::Oc4, Source::Oc5, Source::Overflow, Source::PaOverflow, Source::PaInput, Source::Spi, Source::Sci,
+// What can still set a flag while the CPU waits.
+enum class Raiser : uint8_t {
+  Clock,        // the timer's counter: comes round whatever the program does
+  Pins,         // an input pin: only the stimulus moves it
+  Transfer,     // the end of the SPI transfer running
+  Gate,         // the wrap of the gated pulse accumulator
+  Transmitter,  // the SCI's character on its way out
+  Receiver,     // a character, or the idle line, at the SCI's receiver
+};
+
+// The flags that request a maskable interrupt, each with its enable, in the
+// sources' order of priority without promotion. IRQ is a pin and has no row:
+// it comes before them all (see FirstMaskable).
+struct FlagRow {
+  Source source;
+  uint8_t flagRegister, flags;
+  uint8_t enableRegister, enable;
+  Raiser raiser;
+};
+constexpr FlagRow kFlagRows[] = {
+    {Source::Rti, kTflg2, kRtif, kTmsk2, kRtif, Raiser::Clock},
+    {Source::Ic1, kTflg1, 0x04, kTmsk1, 0x04, Raiser::Pins},
+    {Source::Ic2, kTflg1, 0x02, kTmsk1, 0x02, Raiser::Pins},
+    {Source::Ic3, kTflg1, 0x01, kTmsk1, 0x01, Raiser::Pins},
+    {Source::Oc1, kTflg1, 0x80, kTmsk1, 0x80, Raiser::Clock},
+    {Source::Oc2, kTflg1, 0x40, kTmsk1, 0x40, Raiser::Clock},
+    {Source::Oc3, kTflg1, 0x20, kTmsk1, 0x20, Raiser::Clock},
+    {Source::Oc4, kTflg1, 0x10, kTmsk1, 0x10, Raiser::Clock},
+    {Source::Oc5, kTflg1, 0x08, kTmsk1, 0x08, Raiser::Clock},
+    {Source::Overflow, kTflg2, kTof, kTmsk2, kTof, Raiser::Clock},
+    {Source::PaOverflow, kTflg2, kPaovf, kTmsk2, kPaovf, Raiser::Gate},
+    {Source::PaInput, kTflg2, kPaif, kTmsk2, kPaif, Raiser::Pins},
+    {Source::Spi, kSpsr, kSpif | kModf, kSpcr, kSpie, Raiser::Transfer},
+    {Source::Sci, kScsr, kTdre, kSccr2, kTie, Raiser::Transmitter},
+    {Source::Sci, kScsr, kTc, kSccr2, kTcie, Raiser::Transmitter},
+    {Source::Sci, kScsr, kRdrf | kOr, kSccr2, kRie, Raiser::Receiver},
+    {Source::Sci, kScsr, kIdle, kSccr2, kIlie, Raiser::Receiver},
 };
 // HPRIO's PSEL codes: the source each one promotes above IRQ (5: none).
 constexpr Source kPromoted[16] = {
@@ -35,20 +68,11 @@
     Source::Ic1, Source::Ic2, Source::Ic3, Source::Oc1, Source::Oc2, Source::Oc3, Source::Oc4, Source::Oc5,
 };
 
-// The input captures and output compares in TFLG1's bit order (bit 7 first)
-// ranked by priority: IC1-IC3 come before OC1-OC5.
-constexpr struct {
-  uint8_t bit;
-  Source source;
-} kTimerFlags[8] = {
-    {0x04, Source::Ic1}, {0x02, Source::Ic2}, {0x01, Source::Ic3}, {0x80, Source::Oc1},
-    {0x40, Source::Oc2}, {0x20, Source::Oc3}, {0x10, Source::Oc4}, {0x08, Source::Oc5},
-};
-
-bool SciAsserted(const Chip& chip) {
-  const uint8_t scsr = chip.registers[kScsr], sccr2 = chip.registers[kSccr2];
-  return ((scsr & kTdre) && (sccr2 & kTie)) || ((scsr & kTc) && (sccr2 & kTcie)) ||
-         ((scsr & (kRdrf | kOr)) && (sccr2 & kRie)) || ((scsr & kIdle) && (sccr2 & kIlie));
+bool Enabled(const Chip& chip, const FlagRow& row) { return chip.registers[row.enableRegister] & row.enable; }
+
+// One of the row's flags is set, with its enable.
+bool FlagAsserted(const Chip& chip, const FlagRow& row) {
+  return (chip.registers[row.flagRegister] & row.flags) && Enabled(chip, row);
 }
 
 bool IrqAsserted(const Chip& chip) {
@@ -56,29 +80,20 @@
   return !chip.ports.irq;
 }
 
-// SPIF, or a mode fault, with SPIE.
-bool SpiAsserted(const Chip& chip) {
-  return (chip.registers[kSpcr] & kSpie) && (chip.registers[kSpsr] & (kSpif | kModf));
-}
-
-uint8_t TimerFlagBit(Source source) {
-  for (const auto& f : kTimerFlags)
-    if (f.source == source) return f.bit;
-  return 0;
-}
-
 bool Pending(const Chip& chip, Source source) {
-  const uint8_t flags2 = chip.registers[kTflg2] & chip.registers[kTmsk2];
-  switch (source) {
-    case Source::Irq: return IrqAsserted(chip);
-    case Source::Rti: return flags2 & kRtif;
-    case Source::Overflow: return flags2 & kTof;
-    case Source::PaOverflow: return flags2 & kPaovf;
-    case Source::PaInput: return flags2 & kPaif;
-    case Source::Spi: return SpiAsserted(chip);
-    case Source::Sci: return SciAsserted(chip);
-    default: return chip.registers[kTflg1] & chip.registers[kTmsk1] & TimerFlagBit(source);
-  }
+  if (source == Source::Irq) return IrqAsserted(chip);
+  for (const FlagRow& row : kFlagRows)
+    if (row.source == source && FlagAsserted(chip, row)) return true;
+  return false;
+}
+
+// The maskable source that comes first without promotion, whatever I says;
+// kNone when none is pending.
+Source FirstMaskable(const Chip& chip) {
+  if (IrqAsserted(chip)) return Source::Irq;
+  for (const FlagRow& row : kFlagRows)
+    if (FlagAsserted(chip, row)) return row.source;
+  return kNone;
 }
 
 Source HighestPending(const Chip& chip) {
@@ -87,9 +102,22 @@
   if (ccr & kFlagI) return kNone;
   const Source promoted = kPromoted[chip.registers[kHprio] & kPsel];
   if (promoted != kNone && Pending(chip, promoted)) return promoted;
-  for (Source source : kMaskable)
-    if (Pending(chip, source)) return source;
-  return kNone;
+  return FirstMaskable(chip);
+}
+
+// True when `raiser` could still set its flag with the CPU waiting (with
+// `countLine` false: without a character from the line).
+bool CanStillRaise(const Chip& chip, Raiser raiser, bool countLine) {
+  const Sci& sci = chip.sci;
+  switch (raiser) {
+    case Raiser::Clock: return true;
+    case Raiser::Pins: return chip.stimulusLeft;
+    case Raiser::Transfer: return chip.spi.transferring;
+    case Raiser::Gate: return chip.pa.counting;
+    case Raiser::Transmitter: return sci.shifting;
+    case Raiser::Receiver: return sci.queueSize > 0 || sci.idleAt != 0 || (countLine && chip.lineAttached);
+  }
+  return false;
 }
 
 void Push(Chip& chip, uint8_t value) { WriteByte(chip, chip.cpu.sp--, value); }
@@ -149,10 +177,7 @@
 const char* SourceName(Source source) { return kNames[static_cast<size_t>(source)]; }
 
 void UpdateInterrupts(Chip& chip) {
-  chip.interrupts.asserted = !chip.ports.xirq || IrqAsserted(chip) ||
-                             (chip.registers[kTflg2] & chip.registers[kTmsk2] & 0xF0) ||
-                             (chip.registers[kTflg1] & chip.registers[kTmsk1]) || SciAsserted(chip) ||
-                             SpiAsserted(chip);
+  chip.interrupts.asserted = !chip.ports.xirq || FirstMaskable(chip) != kNone;
 }
 
 bool ServeInterrupt(Chip& chip) {
@@ -184,16 +209,8 @@
   if (!(ccr & kFlagX) && chip.stimulusLeft) return true;
   if (ccr & kFlagI) return false;
   if (chip.stimulusLeft) return true;
-  // The compares and the overflow come round whatever the program does.
-  if (chip.registers[kTmsk1] & 0xF8) return true;
-  if (chip.registers[kTmsk2] & (kTof | kRtif)) return true;
-  // A transfer running ends with SPIF; the gated pulse accumulator wraps.
-  if ((chip.registers[kSpcr] & kSpie) && chip.spi.transferring) return true;
-  if ((chip.registers[kTmsk2] & kPaovf) && chip.pa.counting) return true;
-  const uint8_t sccr2 = chip.registers[kSccr2];
-  if ((sccr2 & (kTie | kTcie)) && chip.sci.shifting) return true;
-  if ((sccr2 & (kRie | kIlie)) && (chip.sci.queueSize > 0 || chip.sci.idleAt != 0 || (countLine && chip.lineAttached)))
-    return true;
+  for (const FlagRow& row : kFlagRows)
+    if (Enabled(chip, row) && CanStillRaise(chip, row.raiser, countLine)) return true;
   return false;
 }
 
